In the media oracle, both modes mix reading their input with computing the answer, which makes them awkward to check against the documented formats. Table mode keeps er, h, zo and f as numbered entries of an array, so the reader has to count columns to see which number goes where. Lines mode interleaves the parsing of the two line kinds with the load calculation, and the two modes each spell out the same "a,b" output format. Please simplify this so that each quantity is read under its own name and the output shape is stated once. The printed results, their precision and the accepted input must stay exactly as they are.

The oracle's value lies in being easy to trust, because its numbers are compared with those of another program. A column read into the wrong quantity would look like a physics error, so the code that reads the input should be obvious at a glance. At present it is correct but indirect, and that indirection is what I want to remove.

In table mode, a loop fills `values[4]` from the comma-separated fields. The first two entries are then copied into `m.er` and `m.h`, while `values[2]` and `values[3]` go straight into `synthesiseWidth`. The last entry appears again in the `atFrequency` call inside the `printf`. The order er, h, zo, f is therefore spread over four statements, and only the indices connect them. For a row `FR4,4.4,0.0016,50,1e9`, the reader has to work out that `values[3]` is 1e9 and that it is the frequency.

I can let the loop write directly to its destinations by iterating over the addresses of `m.er`, `m.h`, `zo` and `f`. The column order then stands in one place, in the loop header, and the copies disappear. For the same row, `m.er` becomes 4.4, `m.h` 0.0016, `zo` 50 and `f` 1e9, so `synthesiseWidth` and `atFrequency` get the same arguments as before. This also matches how the cable branch of lines mode already reads straight into the fields of a `Medium`.

In lines mode, `lines()` declares an empty `Propagation` and a frequency, fills them in one of two branches, and only then reads the length and the load that both kinds share. The choice of kind is a complete step of its own: it consumes the arguments up to `f` and yields a `Propagation`. I want it in a function, `readPropagation`, that takes the kind and the stream. Each branch can return its result directly, so the mutable `p` and the `else` go away, and the loop reads as one line description, one load and one printed impedance.

Both modes also finish with a `printf` of two numbers separated by a comma, and they differ only in precision: 12 significant digits for the table and 17 for the lines. That difference has to survive, so the shared `printPair` takes the number of digits and passes it through the `%.*g` form. A value of one third prints as 0.333333333333 with 12 digits and as 0.33333333333333331 with 17, exactly as the two literal formats give today. I prefer an explicit argument at each call to a single common precision, because a common precision would alter the text of one of the modes.

I considered one generic reader that returns an array of numbers for both modes, but the inputs do not suit it. One is split at commas and goes through `std::stod`, while the other is split at whitespace and uses stream extraction. An array would also bring the numbered entries back. It could even change what a truncated cable line does: `Medium` starts with `vf` at 1, and a read attempted on a stream that has already failed leaves that default alone, whereas copying from a zeroed array would set it to 0. Extracting into the fields of `m` keeps the present behaviour.

Short table rows need similar care. If the row ends after zo, the next `std::getline` finds the stream exhausted and leaves `field` unchanged, so the frequency takes the text of the previous field. That is hardly a desirable reading, but changing it is a different decision from this cleanup. I therefore keep `name` and `field` declared per row and keep the same sequence of `getline` and `stod` calls, so a malformed row ends up with the same values or the same exception as today.

The treatment of kinds stays as well. Only `rlgc` selects the first branch, and any other word is read as a cable. The comment on `readPropagation` should say so, because the present comment names just the two documented forms. For `cable 50 0.66 1e-6 1e-12 1e8 0.1 50 0`, the function consumes the numbers up to 1e8, and the loop then reads 0.1 as the length and 50 + j0 as the load, which is the same split as now.

A test of this should compare the complete output text rather than parsed numbers, since parsing would hide a change in precision. One table row, one `rlgc` line and one `cable` line cover the paths I touch. Feeding the last two in a single run also confirms that `readPropagation` stops just before the length and leaves the stream ready for the next kind. The existing scikit-rf checks probably exercise most of this already, and they need no adjustment because the command line and both formats stay the same.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// One line of output, "first,second", each to `digits` significant digits.
+void printPair(int digits, double first, double second) {
+    std::printf("%.*g,%.*g\n", digits, first, digits, second);
+}
+
 int table(const char* path) {
     std::ifstream in(path);
     std::string line;
@@ -25,46 +30,49 @@
         std::istringstream row(line);
         std::string name;
         std::string field;
-        double values[4] = {};
+        Medium m;
+        double zo = 0;
+        double f = 0;
         std::getline(row, name, ',');
-        for (double& v : values) {
+        for (double* column : {&m.er, &m.h, &zo, &f}) {
             std::getline(row, field, ',');
-            v = std::stod(field);
+            *column = std::stod(field);
         }
-        Medium m;
-        m.er = values[0];
-        m.h = values[1];
-        const Synthesis s = synthesiseWidth(m, values[2], values[3], ZoBasis::quasiStatic);
+        const Synthesis s = synthesiseWidth(m, zo, f, ZoBasis::quasiStatic);
         if (!s.ok()) {
             std::cerr << s.refusal << '\n';
             return 1;
         }
-        std::printf("%.12g,%.12g\n", s.width, atFrequency(m, s.width, values[3]).eeff);
+        printPair(12, s.width, atFrequency(m, s.width, f).eeff);
     }
     return 0;
+}
+
+// The line described by the arguments that follow `kind` on `in`: "R L G C f" for rlgc,
+// "zo vf k1 k2 f" for cable, which any other kind is read as.
+Propagation readPropagation(const std::string& kind, std::istream& in) {
+    double f = 0;
+    if (kind == "rlgc") {
+        double r = 0, l = 0, g = 0, c = 0;
+        in >> r >> l >> g >> c >> f;
+        return rlgcLine(r, l, g, c, f);
+    }
+    Medium m;
+    m.kind = MediumKind::cable;
+    in >> m.zo >> m.vf >> m.k1 >> m.k2 >> f;
+    return propagation(m, 0, f);
 }
 
 // "rlgc R L G C f length zl_re zl_im" or "cable zo vf k1 k2 f length zl_re zl_im"
 int lines() {
     std::string kind;
     while (std::cin >> kind) {
-        Propagation p;
-        double f = 0;
-        if (kind == "rlgc") {
-            double r = 0, l = 0, g = 0, c = 0;
-            std::cin >> r >> l >> g >> c >> f;
-            p = rlgcLine(r, l, g, c, f);
-        } else {
-            Medium m;
-            m.kind = MediumKind::cable;
-            std::cin >> m.zo >> m.vf >> m.k1 >> m.k2 >> f;
-            p = propagation(m, 0, f);
-        }
+        const Propagation p = readPropagation(kind, std::cin);
         double length = 0, re = 0, im = 0;
         std::cin >> length >> re >> im;
         const Port in = throughLine(p, length, Port::impedance({re, im}));
         const Complex z = in.v / in.i;
-        std::printf("%.17g,%.17g\n", z.real(), z.imag());
+        printPair(17, z.real(), z.imag());
     }
     return 0;
 }
